The checks of the square-field generator commands always start from a field filled with `C`. Where `Line1Click` and `Nrandpoint1Click` are expected to leave a `C`, the checks cannot tell a written cell from one that already held it, and nothing shows that the cell past the filled strip keeps its old content. Please run the line, center and random-point checks from a field of each cell state, with today's `C` start still among them. Wrong cells there, and in the `CBCnBtimes1Click` check, should be reported as state letters instead of numbers.

The fixture `GeneratorCommands` prepares a 10 by 10 square, fills `squareField` with `C` and sets `stepTime` to 25. Each test that uses it, except `CenterAndRandomStepTheLines`, then runs a command and compares single cells with `C`, `B` or `A`. The starting content of the field is therefore always the same, and it is also one of the values the checks expect to find afterwards.

That coincidence weakens some expectations. After `Line1Click` the test wants `C` in cells 5 and 14, and after `Nrandpoint1Click` it wants `C` in cells 6 and 2. Those cells hold `C` before the command runs. A command whose fill skipped such a cell, and which then forgot to place the point, would still satisfy the check. The neighbouring `A` cells make this unlikely, but the test does not exclude it.

Cell 19 in the line test has the opposite problem. Its comment says that it lies beyond the filled strip 0..18, so the intent is that the command leaves it alone. The check compares it with `C`, which is correct for an untouched cell but equally correct for a cell that the command overwrote with `C`. The wanted property is that the cell keeps what it held, and only a different starting value can show that.

In use, a generator will probably often run on a field that an earlier command has already changed. Starting from fields of `B` and of `A` as well as `C` is a small model of that situation. It also covers all three cell states, so every expected letter, except that of the untouched cell 19, is at least twice different from the value the cell started with.

I make the starting content a test parameter. A second fixture, `GeneratorBackgrounds`, derives from `GeneratorCommands`, calls its `SetUp` and then refills the field with the parameter. The 10 by 10 size and the starting time of 25 thus stay defined in one place, and the tests that remain on the plain fixture start exactly as they do now.

A loop over the three states inside each test would be shorter, but it would reuse one `Workbench`. The second pass would then start with the point lists, the time and the canvas that the first pass left behind. In the line test the frame pixel at (20, 55) could be black merely because the first pass drew it. In the center test `bPositionCount` is expected to be 1, and a second run on the same model would also test whether the count is reset, which is a different question. A parameterized test builds a new fixture for each state and avoids both effects.

Take the line test with a field of `B`. Cells 0, 4 and 16 must become `A`, cells 5 and 14 must become `C`, cell 15 must be `B`, and cell 19 must still be `B`. Under the present test cell 19 starts as `C` and is compared with `C`, so a stray write of `C` there passes. With the `B` start the same stray write gives `C` where `B` is expected, and the test fails. With the `A` start cell 15 has to change from `A` to `B`, so its placement is proved there as well.

The random-point test keeps `randomState` at 1, so the draws in its comment still give the points (6, 0) and (2, 0). From a field of `B`, cells 2 and 6 must now turn into `C`, and cell 3 must turn into `A`. After `DO2Click` I compare cells 2 to 6 together and expect `CABAC`. Cells 4, 5 and 6 are already checked at that point. Cells 2 and 3 are new there, and their values follow whether `DO2Click` refills the strip and places the points again or only adds the point at 1 + 3 = 4: nothing in this set-up asks for another state in them.

The cells are stored as `uint8_t`, so a failed comparison reports a byte value, and the reader has to remember that 0 is `C`, 1 is `B` and 2 is `A`. With three starting fields that translation becomes more tedious. A small fixture function, `cellsAt`, takes a list of indices and returns the letters from the existing `cellLetter`. A failure then shows, for example, `ABA` against the expected `CBA`, and the cells around the wrong one appear in the same message. `cellLetter` returns a question mark for any other byte, so a corrupt value is visible too.

I leave the `CBCnBtimes1Click` test on the fixed `C` start. Its comment says that the command does not fill, so the result depends on the starting field by design. Its checks do not settle which of the `C` cells around cell 11 the command writes itself, and I would have to check that before I could state an expectation for another start. This test only takes the letter form: cells 9 to 12 must read `CCBC`, which is exactly what the four separate comparisons say today.

Every existing expectation survives in the instance that starts from `C`: the same cells, the same point count and position, the same time of 0 and the same frame pixel. One visible consequence is that the three converted tests get new full names, because they belong to a parameterized suite and end in the letter of their starting state. A saved test filter that spells out an old full name would need adjusting. The build probably discovers tests by itself, but that has to be checked.

Two details matter for compilation. The file already uses `std::string` without including its header, and `cellsAt` adds `std::initializer_list`, so I include both headers directly. The function that names the instances takes a parameter called `background` and not the customary `info`, because the macro may expand to a function that already has a parameter `info`, and a build with shadowing warnings would complain.

@@ -1,8 +1,12 @@
-// The square-field generator commands: field, frame, time reset.
+// The square-field generator commands: field, frame, time reset. The line,
+// center and random-point commands run over a field of each cell state, so
+// a cell they write is told apart from one they leave alone.
 #include "app/workbench.h"
 #include "engine/step.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace rca;
 
@@ -16,28 +20,44 @@
         m.squareField.fill(C);
         m.stepTime = 25;
     }
+    // The letters of the given cells, in the order given.
+    std::string cellsAt(std::initializer_list<int> indices) const {
+        std::string letters;
+        for (int i : indices)
+            letters += cellLetter(m.squareField[i]);
+        return letters;
+    }
+};
+
+// The same set-up over a field that holds the parameter in every cell.
+struct GeneratorBackgrounds : GeneratorCommands, ::testing::WithParamInterface<CellState> {
+    void SetUp() override {
+        GeneratorCommands::SetUp();
+        m.squareField.fill(GetParam());
+    }
+    // The letter of an untouched cell.
+    std::string untouched() const { return std::string(1, cellLetter(GetParam())); }
 };
 
 } // namespace
 
-TEST_F(GeneratorCommands, LineFillsThenPlacesAndFinishes) {
+INSTANTIATE_TEST_SUITE_P(StartField, GeneratorBackgrounds, ::testing::Values(C, B, A),
+                         [](const ::testing::TestParamInfo<CellState>& background) {
+                             return std::string(1, cellLetter(background.param));
+                         });
+
+TEST_P(GeneratorBackgrounds, LineFillsThenPlacesAndFinishes) {
     wb.run("Line1Click");
-    EXPECT_EQ(m.squareField[0], A);
-    EXPECT_EQ(m.squareField[4], A);
-    EXPECT_EQ(m.squareField[5], C);
-    EXPECT_EQ(m.squareField[14], C);
-    EXPECT_EQ(m.squareField[15], B);
-    EXPECT_EQ(m.squareField[16], A);
-    EXPECT_EQ(m.squareField[19], C); // beyond the filled strip 0..18
+    EXPECT_EQ(cellsAt({0, 4, 5}), "AAC");
+    EXPECT_EQ(cellsAt({14, 15, 16}), "CBA");
+    EXPECT_EQ(cellsAt({19}), untouched()); // beyond the filled strip 0..18
     EXPECT_EQ(m.stepTime, 0);
     EXPECT_EQ(wb.canvas().pixel(20, 55), clBlack); // the frame
 }
 
-TEST_F(GeneratorCommands, CenterMarksTwoBAndResetsTime) {
+TEST_P(GeneratorBackgrounds, CenterMarksTwoBAndResetsTime) {
     wb.run("Center1Click");
-    EXPECT_EQ(m.squareField[9], A);
-    EXPECT_EQ(m.squareField[10], B);
-    EXPECT_EQ(m.squareField[11], B);
+    EXPECT_EQ(cellsAt({9, 10, 11}), "ABB");
     EXPECT_EQ(m.bPositionCount, 1);
     EXPECT_EQ(m.bPositions[0], 5);
     EXPECT_EQ(m.stepTime, 0);
@@ -77,10 +97,8 @@
     m.bPointCount = 3;
     wb.form1().Timer1.setEnabled(false);
     wb.run("CBCnBtimes1Click");
-    EXPECT_EQ(m.squareField[9], C); // no fill
-    EXPECT_EQ(m.squareField[10], C);
-    EXPECT_EQ(m.squareField[11], B);
-    EXPECT_EQ(m.squareField[12], C);
+    // No fill: cell 9 is still C.
+    EXPECT_EQ(cellsAt({9, 10, 11, 12}), "CCBC");
     EXPECT_EQ(m.stepTime, 0);
 }
 
@@ -101,21 +119,18 @@
     EXPECT_EQ(m.squareField[261], B);
 }
 
-TEST_F(GeneratorCommands, NRandPointThenDO) {
+TEST_P(GeneratorBackgrounds, NRandPointThenDO) {
     m.cPointCount = 2;
     m.randomState = 1;
     wb.run("Nrandpoint1Click");
     // Draws 346, 130, 10982, 1090 modulo 10: (6, 0) and (2, 0).
-    EXPECT_EQ(m.squareField[6], C);
-    EXPECT_EQ(m.squareField[2], C);
-    EXPECT_EQ(m.squareField[3], A);
+    EXPECT_EQ(cellsAt({2, 3, 6}), "CAC");
     EXPECT_EQ(m.bPositionCount, 0);
 
     m.bPositions[0] = 1;
     m.bPositionsY[0] = 3;
     m.bPositionCount = 1;
     wb.run("DO2Click");
-    EXPECT_EQ(m.squareField[6], C);
-    EXPECT_EQ(m.squareField[4], B);
-    EXPECT_EQ(m.squareField[5], A);
+    // Both C points stay; the B point (1, 3) joins them at cell 4.
+    EXPECT_EQ(cellsAt({2, 3, 4, 5, 6}), "CABAC");
 }
